The free-hint timer tests leave gaps around a wait that is already running. The comment on the refill test promises that a hint used while another is left stops the wait, but that test holds a single hint, so the promise goes unchecked. The carry-over cases also never start with one hint held, and they would accept a hint handed out before the carried seconds have passed. Please cover these cases, and also check that using the last hint during a carried wait starts a full new one. Otherwise a regression there could give players too many or too few hints.

The comment above FreeHintsRefillOnTheirTimerOnlyAfterTheLastHintIsUsed ends with the claim that a hint used while another is left stops the wait. The test begins with SetHints(1), so the hint it uses is the last one, and the claim describes behaviour that the test cannot reach. FreeHintTimer.h makes the same promise for OnHintCharged: with others left, the timer stops and the fill empties. If that branch broke, the refill test would probably stay green.

The carry-over table has a related gap. Its rows hold 0, 0 and 2 hints, so the balance between empty and full is never tried at a level start. The header says that Start switches the timer off when the player holds the maximum, and the fixture sets that maximum to 2. A wrong condition that ran the timer only at a balance of 0 would satisfy all three rows. A row with 5.5 seconds left and one hint held separates the two conditions: isHintDone must be false after the start, and the balance must reach 2.

The loop also looks at the balance only once, after 6.5 seconds. For the row with 5.5 seconds left and no hints held, it expects 1 at that point. A timer that gave the hint on its first tick would produce the same 1 and pass. I split the wait into 4.0 and 2.5 seconds and expect the balance to be unchanged after the first part. The total is still 6.5 seconds, so the final expectation keeps its meaning. Stopping at 4.0 rather than just short of 5.5 leaves a margin for the frame on which the countdown starts. The extra check also holds for the rows where the timer is off, because their balance should not move at all.

For a hint used while another is left, the wait has to be running while two hints are held. Two held hints at the start would not do, since the timer would be off from the beginning and there would be no wait to stop. I therefore start with one hint and 5.5 seconds carried over, play 2 seconds, and check that the fill is above 0, which shows that a wait is running. Then I set the balance to 2 directly and call HintShow before another tick can see the new balance.

Setting the balance with SetHints is deliberate. A completed video would be the more natural source of the second hint, but it brings the video code into a test about the timer. After the hint is used, 25 seconds pass and the balance must still be 1 with an empty fill. Had the carried wait gone on, its remaining 3.5 seconds would have ended well inside that time, even with the 3 seconds for which the hint pauses the countdown, and the balance would be 2. A wait restarted at 10 seconds would also end in time and give 2, so either mistake fails the check.

The opposite case is the last hint used during a carried wait, where the header promises a new full wait. The start is the same, with one hint, 5.5 seconds left and 2 seconds played, but HintShow now takes the balance to 0. After the 3-second pause and 8 more seconds the balance must still be 0, whereas the old remainder of 3.5 seconds would already have given a hint. Another 2.5 seconds bring the unpaused time to 10.5 seconds, so the 10-second wait is over and the balance must be 1.

Each new test uses only one hint per level. A second HintShow while the first hint is still displayed might be refused, which would have to be checked in the hint code, and these cases do not need it. I also read the stopped timer through the balance and the fill, which the player sees, rather than through isHintDone.

The clause about a hint used while another is left moves out of the refill test's comment and into the comment of the test that checks it. The other statements in that comment stay as they are. No fixture or program change is needed, because SetHints, Profile, Start and the fill accessor already provide what these cases use.

@@ -11,7 +11,7 @@
 using FreeHintTimerTest = hintlevel::HintLevelTest;
 
 // Free hints come every 10 s of unpaused play after the last hint is used, one at a time, up to
-// two held; a pause does not count, and a hint used while another is left stops the wait.
+// two held; a pause does not count.
 TEST_F(FreeHintTimerTest, FreeHintsRefillOnTheirTimerOnlyAfterTheLastHintIsUsed) {
     SetHints(1);
     Gameplay* level = Start();
@@ -48,6 +48,7 @@
     const Case cases[] = {
         {"seconds left over", 5.5f, 0, true},
         {"less than a whole second", 0.6f, 0, false},
+        {"one short of the maximum", 5.5f, 1, true},
         {"the maximum held", 5.5f, 2, false},
     };
     for (const Case& c : cases) {
@@ -59,9 +60,46 @@
         Gameplay* level = Start();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(Profile().isHintDone, !c.runs);
-        H().Advance(6.5);
+        H().Advance(4.0);
+        EXPECT_EQ(Hints(), c.held) << "no hint before the seconds left have passed";
+        H().Advance(2.5);
         EXPECT_EQ(Hints(), c.held + (c.runs ? 1 : 0));
     }
+}
+
+// A wait can run while a hint is still held (carried over from the last level). A hint used
+// while another is left stops it.
+TEST_F(FreeHintTimerTest, AHintUsedWhileAnotherIsLeftStopsTheRunningWait) {
+    SetHints(1);
+    Profile().remainingHintTime = 5.5f;
+    Gameplay* level = Start();
+    ASSERT_NE(level, nullptr);
+    H().Advance(2.0);
+    ASSERT_EQ(Hints(), 1);
+    EXPECT_GT(level->hintFillImage()->FillAmount(), 0.0f) << "the carried wait runs";
+    SetHints(2);
+    level->HintShow();
+    ASSERT_EQ(Hints(), 1);
+    H().Advance(25.0);
+    EXPECT_EQ(Hints(), 1) << "neither the carried wait nor a new one runs";
+    EXPECT_EQ(level->hintFillImage()->FillAmount(), 0.0f);
+}
+
+// The last hint used during a carried wait starts a full one: the seconds left are dropped.
+TEST_F(FreeHintTimerTest, TheLastHintUsedDuringACarriedWaitStartsAFullOne) {
+    SetHints(1);
+    Profile().remainingHintTime = 5.5f;
+    Gameplay* level = Start();
+    ASSERT_NE(level, nullptr);
+    H().Advance(2.0);
+    ASSERT_EQ(Hints(), 1);
+    level->HintShow();
+    ASSERT_EQ(Hints(), 0);
+    H().Advance(3.0);  // the hint's own pause of the countdown
+    H().Advance(8.0);
+    EXPECT_EQ(Hints(), 0) << "the 3.5 s that were left no longer count";
+    H().Advance(2.5);
+    EXPECT_EQ(Hints(), 1);
 }
 
 // The notice only refreshes whoever shows the balance: a hint earned while no hint button
